The 2,000-frame animated benchmark compares unlike work. Our side keeps its draw list and builds only the render list again, while the plain tree walks and sorts all its nodes every iteration, so the shown ratio flatters us. The plain side should keep its sorted order there too.

There is also no case between a full rebuild and an unchanged draw list. Please add a shown 2,000-frame pair in which one subtree reappears and another is hidden each iteration, with the same frames hidden on both sides. Every benchmark should report its drawn count, and ours the render-list entries too.

The two existing pairs measure two different situations on our side. RebuildOurs invalidates the draw list, so both the draw list and the render list are made again. AnimatedOurs calls FrGetDrawList once before the loop and then only drops and builds the render list. That is the right shape for a repaint, where the set of frames and their depths stay as they were.

The plain side does not follow this distinction. Both registrations go through RefRun, which calls RefTree::Rebuild on every iteration. Rebuild clears order, walks from node 0, runs std::stable_sort by depth and only then fills the two buckets. For the animated pair, the walk and the sort are work that our side has deliberately left outside its loop.

With 2,000 frames the effect is easy to state. Under the present lines one animated iteration of the plain tree pushes 2,000 indices into order, sorts them, and copies 4,000 handles into runs, while ours starts from a kept list. Under the new lines the walk and the sort happen once before the loop, and an iteration only copies the 4,000 handles through the buckets. The ratio then compares one batching step with another.

The natural seam is already inside Rebuild: everything up to the sort produces order, and everything after it consumes order. I split it there into Sort and Batch and keep Rebuild as the two in sequence. Sort clears order and Batch clears runs, so Batch can be repeated on a kept order without runs growing from one iteration to the next. A boolean parameter on Rebuild would also work, but it would hide which stage a benchmark pays for.

The second gap is the middle case. A user interface often hides one panel and shows another, which changes the draw list for a small part of the tree. RebuildOurs uses FrInvalidateDrawList, which says nothing about how cheaply a small change is handled, and AnimatedOurs never changes the draw list after its first read. A third pair that moves visibility from one subtree to the next covers that case through the public FrShow.

I want the amount of drawn work to be constant, otherwise the items rate would depend on which subtree is hidden when the loop ends. The children of frame i are 8i + 1 to 8i + 8, so its grandchildren run from 64i + 9 to 64i + 72. Frames 9 to 24 are on the second level, and the last grandchild of frame 24 is 1608, which is below 2,000. Each of these sixteen frames therefore heads exactly 73 frames, and a static_assert ties that to the constants.

Take the first iteration as an example. Frame 9 is hidden before the loop; its children are 73 to 80 and its grandchildren 585 to 648. The iteration shows frame 9 again and hides frame 10, so the plain tree collects 2,000 minus 73, that is 1,927 nodes, and writes 3,854 handles into runs. After frame 24 the turn goes back to frame 9. The turn counter is unsigned and the number of families is 16, so even a wrap of the counter keeps the sequence intact.

Doing a show and a hide in one iteration is better than alternating a hide with a show of the same frame. With alternation the drawn count would switch between 2,000 and 1,927, and the result would mix two workloads. Hiding the first family before timing begins means that every timed iteration makes the same two changes.

On the plain side, a hidden node has to remove its whole subtree, as FrIsEffectivelyVisible describes for the frames. A skip at the top of the child loop in Walk does this, because the recursion never enters that child. The skip has to come before the sibling-layer comparison, so that prev keeps the layer of the last child that was actually visited.

The case to check there is a hidden first child. If the next child is on layer 1, the condition on j is true and prev is still 0, so c becomes k + 1. Nothing has been visited yet, so k still equals d and c is d + 1, which is its starting value. If the next child is on layer 0, c is not touched. A hidden child therefore does not leave an empty depth step behind it.

Our side needs to reach frames by index, and the constructor already collects them in a local vector. Making recs a member of Tree is enough, and root stays as it is for the destructor. I prefer this to walking the tree with FrGetRelative, because the index is also what picks the matching node in RefTree, so both sides hide the same family.

I do not call FrInvalidateDrawList or FrDropRenderList in the new loop, since noticing the visibility change is part of what is being measured. The frame header says that the state bits which decide whether a frame can be hit change the draw list, so FrGetDrawList probably refreshes by itself after FrShow. That the following FrBuildRenderList then builds anew, as it does in RebuildOurs, still has to be checked when the pair first runs.

The counters help with that check. At present only RebuildOurs publishes drawn and entries, and the plain side publishes neither. I move the reporting of our side into one helper used by all three benchmarks, and RefRun reports drawn from the size of order, which is also what its items rate now uses. For the rebuild and animated pairs that size equals the frame count, so their rates keep their meaning. In the new pair both sides should show 1,927, and a difference would reveal that they are not drawing the same frames.

The thresholds need care. The rebuild pair keeps its 0.5 and its final argument of 3, and its plain side does the same walk, sort and bucket filling as before. The animated pair has 0 and is described as shown, so a faster plain side changes the displayed ratio without tightening a limit. I give the new pair 0 as well, because I have no basis for a limit yet. The header comment has to describe the kept order and the new case, since it is where the meaning of each pair is explained.

@@ -5,7 +5,11 @@
 // of the same tree depth first into an array, std::stable_sort by depth and
 // the models appended to two buckets flushed at each depth change.
 // fr/drawlist/animated-2k (shown): one content change per frame over 2,000
-// frames, the render list dropped and built again from the kept draw list.
+// frames, the render list dropped and built again from the kept draw list; the
+// plain tree likewise keeps its sorted array and only fills the buckets again.
+// fr/drawlist/swap-2k (shown): one family of 73 frames shown again and the
+// next one hidden per frame over 2,000 frames, then both lists brought up to
+// date; the plain tree leaves the hidden family out of its walk.
 #include "Base/rtl/MemApi.h"
 #include "Base/rtl/PropApi.h"
 #include "Engine/Frame/FrInternal.h"
@@ -20,6 +24,18 @@
 
 constexpr uint32_t kFanOut = 8;
 constexpr uint32_t kLayers[2] = {1, 5};
+constexpr uint32_t kRebuildFrames = 10000;
+constexpr uint32_t kPartialFrames = 2000;  // the animated and the swap pair
+
+// The swap pair hides one family at a time, in turn those headed by frames 9
+// to 24 on the second level of the tree: the frame, its 8 children and their
+// 64 children, so the number of frames drawn is the same in every iteration.
+constexpr uint32_t kSwapFirst = 9;
+constexpr uint32_t kSwapCount = 16;
+static_assert(((kSwapFirst + kSwapCount - 1) * kFanOut + kFanOut) * kFanOut + kFanOut < kPartialFrames,
+              "every swapped family has all its grandchildren");
+
+uint32_t SwapFamily(uint32_t turn) { return kSwapFirst + turn % kSwapCount; }
 
 uint32_t Quiet(const FrMsgRec*, uintptr_t, uintptr_t) { return 0; }
 
@@ -32,6 +48,7 @@
   PropSet* oldBlock = nullptr;
   HGrModel model = nullptr;
   FrameRec* root = nullptr;
+  std::vector<FrameRec*> recs;  // by index, as the plain tree's nodes
 
   explicit Tree(uint32_t frames) {
     oldBlock = ExeGetContext();
@@ -41,7 +58,6 @@
     model = GrBuildQuadModel(0, 0, 1, 1, 1, 0, material);
     HandleClose(material);
     FrRectSetScreenMetrics(1024, 768, 1);
-    std::vector<FrameRec*> recs;
     for (uint32_t i = 0; i < frames; ++i) {
       FrameRec* parent = i ? recs[(i - 1) / kFanOut] : nullptr;
       uint32_t style = FR_STYLE_FILL | (i % 50 == 49 ? FR_STYLE_CLIP : 0);
@@ -68,30 +84,49 @@
   }
 };
 
+// The counters and the item rate of a finished run; the tree is still alive.
+void ReportOurs(benchmark::State& state, uint32_t drawn) {
+  uint32_t entries = 0;
+  FrTestRenderList(&entries, nullptr, nullptr);
+  state.counters["drawn"] = drawn;
+  state.counters["entries"] = entries;
+  state.SetItemsProcessed(int64_t(state.iterations()) * drawn);
+}
+
 void RebuildOurs(benchmark::State& state) {
-  Tree t(10000);
+  Tree t(kRebuildFrames);
   uint32_t n = 0;
   for (auto _ : state) {
     FrInvalidateDrawList();
     FrGetDrawList(&n);
     FrBuildRenderList();
   }
-  uint32_t entries = 0;
-  FrTestRenderList(&entries, nullptr, nullptr);
-  state.counters["drawn"] = n;
-  state.counters["entries"] = entries;
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  ReportOurs(state, n);
 }
 
 void AnimatedOurs(benchmark::State& state) {
-  Tree t(2000);
+  Tree t(kPartialFrames);
   uint32_t n = 0;
   FrGetDrawList(&n);
   for (auto _ : state) {
     FrDropRenderList();  // what a repaint of one frame does
     FrBuildRenderList();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  ReportOurs(state, n);
+}
+
+void SwapOurs(benchmark::State& state) {
+  Tree t(kPartialFrames);
+  uint32_t n = 0, turn = 0;
+  FrShow(t.recs[SwapFamily(turn)]->handlers.id, 0);
+  for (auto _ : state) {
+    FrShow(t.recs[SwapFamily(turn)]->handlers.id, 1);
+    ++turn;
+    FrShow(t.recs[SwapFamily(turn)]->handlers.id, 0);
+    FrGetDrawList(&n);
+    FrBuildRenderList();
+  }
+  ReportOurs(state, n);
 }
 
 // ---- The plain tree ------------------------------------------------------------------
@@ -100,6 +135,7 @@
   std::vector<uint32_t> children;  // by sibling layer, then age
   int32_t layer;
   uint32_t depth;
+  bool hidden = false;  // left out of the walk with everything below it
   HGrModel models[2];
 };
 struct RefTree {
@@ -128,6 +164,7 @@
     int32_t prev = 0;
     for (size_t j = 0; j < nodes[i].children.size(); ++j) {
       uint32_t child = nodes[i].children[j];
+      if (nodes[child].hidden) continue;
       if (j && nodes[child].layer != prev) c = k + 1;
       prev = nodes[child].layer;
       Walk(child, c, k);
@@ -140,12 +177,16 @@
       b.clear();
     }
   }
-  void Rebuild() {
+  // The draw list's part: the visible nodes by depth.
+  void Sort() {
     order.clear();
-    runs.clear();
     uint32_t m = 0;
     Walk(0, 0, m);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return nodes[a].depth < nodes[b].depth; });
+  }
+  // The render list's part, from the order last sorted.
+  void Batch() {
+    runs.clear();
     uint32_t depth = 0;
     for (uint32_t i : order) {
       if (nodes[i].depth != depth) Flush(), depth = nodes[i].depth;
@@ -154,18 +195,49 @@
     }
     Flush();
   }
+  void Rebuild() {
+    Sort();
+    Batch();
+  }
 };
 
-void RefRun(benchmark::State& state, uint32_t frames) {
-  RefTree t(frames);
-  for (auto _ : state) {
+// Times `step`, which leaves the runs of one frame in the tree.
+template <class Step>
+void RefRun(benchmark::State& state, RefTree& t, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(t.runs.data());
+  }
+  uint32_t drawn = uint32_t(t.order.size());
+  state.counters["drawn"] = drawn;
+  state.SetItemsProcessed(int64_t(state.iterations()) * drawn);
+}
+
+void RebuildRef(benchmark::State& state) {
+  RefTree t(kRebuildFrames);
+  RefRun(state, t, [&] { t.Rebuild(); });
+}
+
+void AnimatedRef(benchmark::State& state) {
+  RefTree t(kPartialFrames);
+  t.Sort();  // kept, as our side keeps its draw list
+  RefRun(state, t, [&] { t.Batch(); });
+}
+
+void SwapRef(benchmark::State& state) {
+  RefTree t(kPartialFrames);
+  uint32_t turn = 0;
+  t.nodes[SwapFamily(turn)].hidden = true;
+  RefRun(state, t, [&] {
+    t.nodes[SwapFamily(turn)].hidden = false;
+    ++turn;
+    t.nodes[SwapFamily(turn)].hidden = true;
     t.Rebuild();
-    benchmark::DoNotOptimize(t.runs.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+  });
 }
 
 }  // namespace
 
-XQ_BENCH_PAIR("fr/drawlist/rebuild-10k", 0.5, RebuildOurs, [](benchmark::State& s) { RefRun(s, 10000); }, 3);
-XQ_BENCH_PAIR("fr/drawlist/animated-2k", 0, AnimatedOurs, [](benchmark::State& s) { RefRun(s, 2000); });
+XQ_BENCH_PAIR("fr/drawlist/rebuild-10k", 0.5, RebuildOurs, [](benchmark::State& s) { RebuildRef(s); }, 3);
+XQ_BENCH_PAIR("fr/drawlist/animated-2k", 0, AnimatedOurs, [](benchmark::State& s) { AnimatedRef(s); });
+XQ_BENCH_PAIR("fr/drawlist/swap-2k", 0, SwapOurs, [](benchmark::State& s) { SwapRef(s); });
